When the cloud service has replied to a delete-all request, `tumVerileriSil` still has local work to do before it answers. On reply 1 it runs the remote web sign-out and resets the sync check time. On reply 10 it signs the user out. If one of these steps fails with an exception, the caller's `bitti` never runs, and a failed web sign-out also leaves the check time as it was.

Once a reply has arrived, the caller should get the answer that the reply calls for. A failed follow-up step should be logged and should not stop the next one.

The reply handler inside `tumVerileriSil` does its local work first and calls `cevapla` last. For `kod == 1` it calls `_bulut.webUzaktanCikis`, then `setSonEsitlemeUtc()`, then `cevapla(true)`. For `kod == 10` it calls `_bulut.cikisYap` and falls through to `cevapla(false)`. Nothing in that handler catches an exception, so a throw from any of these steps leaves the handler before the answer goes out.

Such a throw is plausible. `setSonEsitlemeUtc` goes through `GenelAyar::inst().ayarServis()`, which fails before init, and from there into a setting kept in a record box. A reply arrives some time after the request, so it can come in while the program is shutting down and the boxes are already closed. A failed file write is no concern for the setting, because the settings service logs that itself. The two sign-out callbacks belong to the cloud client. They probably clear stored account data, and a box write that fails there throws.

The missing answer matters most for reply 1. The service has confirmed that the data is gone, yet the caller hears nothing, and a screen that waits for `bitti` probably stays in its waiting state. There is a second loss in the same branch: if `webUzaktanCikis` throws, `setSonEsitlemeUtc()` is skipped, so the old check time survives a deletion that really happened. The exception itself travels into whatever code in the cloud client delivered the reply, which has no reason to expect it.

Two examples show the difference. Take `kod` equal to 1 and a `webUzaktanCikis` that throws. Under the present lines the check time stays at, say, 999, `bitti` is not called and the exception escapes. Under the new lines the failure is logged, the check time becomes 0 and `bitti` receives true. Now take `kod` equal to 10 and a `cikisYap` that throws. Today `bitti` is not called. Afterwards the failure is logged and `bitti` receives false, which is what reply 10 gives when the sign-out succeeds.

The answer for reply 1 should stay true even when a local step fails. The header promises true only when the service confirmed the deletion, and it did confirm it. Answering false would tell the user that the cloud data still exists and invite a second delete request. The local failure is a separate fact, and the log is where this class already reports such facts.

The alternative closest to hand is to call `cevapla` first and do the local work afterwards. I reject it because the caller would then run before the sign-out and the reset, and it may read the session or the check time in its callback. A single try block around the whole branch is no better: a failed web sign-out would still skip the reset. Each step therefore needs its own guard, while the order stays as it is.

The guard already exists twice, written out in `setSonKayitUtc` and `silinenEkle`: a try block, a catch of `std::exception`, and a log entry with the text of the exception and the place. Three more copies in the handler would bury its logic, so I put the pattern into one small template, `dene`, in the unnamed namespace, and let the two existing methods use it too. Their log places keep their exact texts, and `silinenEkle` still builds its entry and calls `setSonKayitUtc()` before it writes to the box. `dene` catches `std::exception`, as the present blocks do, and the file gains the `<exception>` include for it.

I leave `setSonEsitlemeUtc` itself alone. `KullaniciServis` calls it directly, and making it swallow failures would change what that caller gets. The guard belongs around the call in the reply handler, where a lost answer is the problem. The comment at the top of the file currently says without qualification that failures of the settings are logged, which is not true of this method. I reword it to say which failures are logged and which ones reach the caller.

I also keep `cevapla` outside the guard. If `bitti` throws, that is the caller's own failure and should not be recorded as a failed step of this service. For the same reason I do not wrap the call to `gonder`. It may deliver the reply before it returns, so a catch around it would also take in exceptions from `bitti`, and answering false there could give the caller a second answer.

A test should install a `gonder` that replies at once and callbacks that throw a `std::runtime_error`. With reply 1 and a throwing `webUzaktanCikis`, it should expect exactly one answer, true, a check time of 0 and one new log entry. With reply 10 and a throwing `cikisYap`, it should expect exactly one answer, false, and a check time that has not moved. Replies whose steps succeed need no new expectations, because their order and answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Records when local data changed and which records were deleted, and sends the request that
  * deletes all cloud data. The table layer calls in as a listener, installed while the program
- * loads; the cloud client is reached only through the callbacks in _bulut. Failures of the
- * settings or the box are logged.
+ * loads; the cloud client is reached only through the callbacks in _bulut. Failures while a change
+ * or a deletion is recorded, and in the steps that follow a cloud reply, are logged; a direct call
+ * to setSonEsitlemeUtc or getSonEsitlemeUtc passes its failure on to the caller.
  */
 #include "cloud/esitleme/EsitlemeServis.h"
 
@@ -12,8 +13,21 @@
 #include "foundation/store/GenelKutuServis.h"
 
 #include <QDateTime>
+#include <exception>
 
 namespace {
+// Runs one step. Its failure is logged under the place `yer` and ends here, so that the caller
+// goes on with whatever comes next.
+template<typename F>
+void dene(const QString& yer, F&& adim)
+{
+    try {
+        adim();
+    } catch (const std::exception& e) {
+        LogHelper::inst().ekle(QString::fromUtf8(e.what()), yer);
+    }
+}
+
 qint64 simdi() { return QDateTime::currentSecsSinceEpoch(); }
 
 // The service installs itself as the table layer's listener as soon as the
@@ -36,11 +50,9 @@
 
 void EsitlemeServis::setSonKayitUtc()
 {
-    try {
+    dene(QStringLiteral("EsitlemeServis->setSonKayitUtc"), [] {
         GenelAyar::inst().ayarServis().setEsitlemeSonKayitUtc(simdi());
-    } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("EsitlemeServis->setSonKayitUtc"));
-    }
+    });
 }
 
 void EsitlemeServis::silinenEkle(const QString& tablo, qint64 uid)
@@ -49,11 +61,9 @@
     // This catches its own failure, so an unsaved change time does not keep the deletion entry
     // from being written.
     setSonKayitUtc();
-    try {
+    dene(QStringLiteral("EsitlemeServis->silinenEkle"), [&silinen] {
         GenelKutuServis::inst().silinen.ekle(silinen);
-    } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("EsitlemeServis->silinenEkle"));
-    }
+    });
 }
 
 void EsitlemeServis::setSonEsitlemeUtc() { GenelAyar::inst().ayarServis().setEsitlemeSonKontrolUtc(); }
@@ -80,14 +90,18 @@
     _bulut.gonder(SayfaType::uygulama(), 2, [this, cevapla](std::optional<int> kod) {
         // An empty kod equals no number, so an unreached service ends at the last line with false,
         // as any other code does. Code 10 also signs out first.
+        // The answer tells what the service replied. A local step that fails is therefore only
+        // logged: it holds back neither the next step nor the answer. cevapla stays outside
+        // dene, since a failure of the caller's own callback is not one of these steps.
+        const QString yer = QStringLiteral("EsitlemeServis->tumVerileriSil");
         if (kod == 1) {
             if (_bulut.webUzaktanCikis)
-                _bulut.webUzaktanCikis();
-            setSonEsitlemeUtc();
+                dene(yer, _bulut.webUzaktanCikis);
+            dene(yer, [this] { setSonEsitlemeUtc(); });
             return cevapla(true);
         }
         if (kod == 10 && _bulut.cikisYap)
-            _bulut.cikisYap();
+            dene(yer, _bulut.cikisYap);
         cevapla(false);
     });
 }
